When the paged port table is printed and standard input has ended or failed, the listing still stops after each full page to print "<CR> to continue, q to quit...", although nobody can answer. A scripted run therefore gets its remaining rows broken up by useless prompts. A prompt that gets no answer should be the last one in that table: the rows left should follow without further pauses, and none may be lost. Enter or other text should still continue to the next page, and "quit", "exit" or "q" should still stop the listing.

The pager in showPortRows counts printed rows and calls pause() each time linesPerPage of them have appeared. pause() prints a blank line and the prompt, reads a line with std::getline, and returns true only for "quit", "exit" or "q". The result of std::getline is ignored, so a read that fails leaves answer empty. That looks exactly like a bare Enter, and the caller gets false in both cases.

Continuing after a failed read is a sensible choice, because a truncated port table would be worse than an unpaged one. The weakness is that the failure is then forgotten. Once std::getline fails, std::cin keeps its fail state until something clears it, and nothing in pause() does. The next full page therefore prints another prompt, fails at once and goes on, and this repeats until the ports run out. The cause is that a bool cannot tell an answer to continue from the absence of any answer.

I replace the bool with a small file-local enum, PageAnswer, whose values are Continue, Quit and NoInput. pause() keeps the outcome of std::getline and returns NoInput when no line was read. The loop in showPortRows holds a paging flag that starts as linesPerPage > 0, and it clears the flag on NoInput. The rows that follow skip both the counting and the prompt.

I considered returning true on a failed read, which would need no new type, but that would drop the remaining ports without a word. Clearing std::cin and asking again is no better: at end of input it would fail again, and it would hide the state from whatever reads next. Testing std::cin before printing the prompt would not catch input that ends exactly at this read, and it would also remove the first prompt in runs where the stream has already failed. Keeping that first prompt means the output changes only from the second useless prompt onwards. I also print no extra message, since the rows simply carry on.

Take 50 printed rows with linesPerPage at 20 and an empty standard input. Today the prompt appears after row 20 and again after row 40, and all 50 rows come out. With the new lines the prompt appears after row 20, pause() returns NoInput, and rows 21 to 50 follow without interruption. With linesPerPage at 1 and eight printed rows, today's eight prompts become one.

Now take 70 printed rows, the same page length, and an input that holds a single empty line. The first prompt reads that line and continues, as it does today. The second, after row 40, finds nothing and turns paging off, so the third prompt that now appears after row 60 is gone. If the input is just "q" with no line end, std::getline still succeeds because it extracted a character, so the listing quits after row 20 as before. That is why I test the stream result and not eof(), which would already be true there and would discard a valid answer.

The calls around the read keep their order: platform().awaitingInput() comes before it and platform().inputArrived() after it, and the early return for NoInput sits below the latter so that the pair stays balanced. The cut to 254 characters and the lowercasing apply to any line that was read, as today. The flag is local to one call of showPortRows, so another port table printed later starts with paging on and asks once more. A page length of 0 or less never enables paging, which matches the present condition.

A test should run the paged table with more than two pages of ports and an empty input, then check that every row is present and the prompt appears exactly once. A second case should supply one empty line and expect two prompts over three full pages. A third should give "q" without a line end and expect the listing to stop after the first page, which guards against treating that last line as missing input.

@@ -33,21 +33,35 @@
     }
 }
 
-// True when the answer asks to stop.
-bool pause()
+// What comes back from the prompt at the end of a page.
+enum class PageAnswer {
+    // A bare Enter, or any text that does not ask to stop.
+    Continue,
+    // "quit", "exit" or "q".
+    Quit,
+    // No line could be read: end of input or a failed stream.
+    NoInput,
+};
+
+// Asks once. A missing answer is told apart from a bare Enter, so that the
+// listing can go on without asking again.
+PageAnswer pause()
 {
     std::cout << std::endl << "<CR> to continue, q to quit..." << std::endl << std::flush;
     std::string answer;
     // The read blocks, so the platform is told before it starts and after it ends.
     platform().awaitingInput();
-    std::getline(std::cin, answer);
+    // A last line without its line end still counts as an answer.
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
     platform().inputArrived();
+    // The stream stays failed, so a later prompt would get no answer either.
+    if (!answered) return PageAnswer::NoInput;
     // The answer is cut to 254 characters before lowercasing, and only an exact "quit", "exit" or
-    // "q" in any case stops; a bare Enter, any other text or a failed read leaves answer not
-    // matching and the listing continues.
+    // "q" in any case stops; after a bare Enter or any other text the listing continues.
     if (answer.size() > 254) answer.resize(254);
     ShellServices::lowerCaseToken(answer);
-    return answer == "quit" || answer == "exit" || answer == "q";
+    const bool stops = answer == "quit" || answer == "exit" || answer == "q";
+    return stops ? PageAnswer::Quit : PageAnswer::Continue;
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
     // rather than printing a partial table.
     if (qv_get_port_count(handle, count) != 0) throwLastError();
     int rows = 0;
+    // Turned off for the rest of the table once a prompt gets no answer.
+    bool paging = linesPerPage > 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // A port the controller reports now but not at discovery has no row.
         auto it = ports.find("p" + std::to_string(i));
@@ -122,10 +138,14 @@
         // Only a printed row fills the page.
         if (!it->second->showRow(false)) continue;
         // With 20 lines per page the pause comes after rows 20, 40 and so on; quitting returns at
-        // once, leaving the remaining ports unprinted.
-        if (linesPerPage > 0 && ++rows == linesPerPage) {
-            rows = 0;
-            if (pause()) return;
+        // once, leaving the remaining ports unprinted. When the input gives no answer, the
+        // remaining ports are printed without further prompts.
+        if (!paging || ++rows < linesPerPage) continue;
+        rows = 0;
+        switch (pause()) {
+        case PageAnswer::Continue: break;
+        case PageAnswer::Quit: return;
+        case PageAnswer::NoInput: paging = false; break;
         }
     }
 }
